Rendering should hand its results on block by block. Today `runRender` takes a progress stream and keeps the whole input file, the audio outputs and the control reports in memory, so a long render needs memory in proportion to its length. Callers already pass a `RenderSinks`, which this definition does not accept. Make `runRender` feed those sinks and hold one block of audio at a time. `tqhost render` should keep its messages and file contents. A module fault should end the render after the block it came in, and an unusable `--out` should be refused before rendering starts.

The present `runRender` works on a whole render at once. It reads the input through `request.input->samples`, resizes `result.output.samples` to `frames * outputs.size()`, and pushes each control report into `result.control`. The verb then gives the finished audio to `writeAudio`. The loop already works in blocks, but its surroundings hold everything, and that is the cause of the memory growth.

The definition also disagrees with its interface. `render.h` declares the third parameter as `const RenderSinks&`, the doc verb and the render tests pass sinks, and `request.input` is an `AudioReader*` whose rate, channel count and length are member functions. `RenderResult` carries only the frame count, the rate and the output pin names. So the function has to follow that contract, and the verb has to supply the sinks.

The growth is easy to put in numbers. One hour of stereo input at 44100 Hz is 158,760,000 frames, or 317,520,000 floats, which is about 1.27 GB before any output exists. With a block size of 512, the new input buffer holds at most 1024 floats for the same file, and the output buffer holds 512 floats for each audio output.

I considered keeping a collecting version and wrapping it for callers that want sinks. That would preserve the memory problem and leave two paths to maintain. Handing over each block inside the existing loop is simpler, because the loop already knows the block boundaries. It also moves the progress text out of the engine and into the verb, which is the only place that knows about a terminal line.

The sample indexing changes with this. Take 1200 stereo frames at a block size of 512, which run as 512, 512 and 176. At the start of the second block, the present code reads channel 1 from `samples[(512 + 0) * 2 + 1]`, which is sample 1025 of the file. The new code has already had the reader advance by 512 frames, so the same value sits at index 1 of `inputBlock`. The output side loses its `done` offset in the same way.

`AudioReader::read` may return fewer frames than asked for at the end of a file. I zero `inputBlock` before each read, so a short read leaves silence rather than samples from the previous block. Without an input file `inChannels` is 0, the buffer is empty and the inputs get 0.0f, as they do now. Reading starts at the reader's current position, so a caller who wants a second render needs a fresh reader.

Faults are looked at only after the last block at the moment. If a module faults in the first of those three blocks, the present code still runs the other two and then throws. Adding `dsp.errors().empty()` to the loop condition stops after 512 frames instead, and the existing throw after the loop gives the same message. A fault during the open makes the condition false at once, so no block runs, and a render of 0 frames still reports such a fault. The block that brought the fault has already gone to the audio sink, which is acceptable because the caller gets an exception.

The status observer needs care, because more things can now throw inside the loop: a read error, or a write error from the audio sink. In that case the locals of `runRender` are destroyed before `dsp`, whose destructor closes the module and may trigger another status report. I therefore let the lambda own a copy of `controls` instead of a reference. The remaining references are to `dsp` itself and to the caller's sinks, and both still exist at that point. On the normal path the observer is still cleared first, so reports from the close do not reach the sinks.

Each sink can be left empty, so I test each one before calling it. The audio sink is also passed over when the module has no audio outputs, since there would be nothing to hand on. The loop still runs in that case, which keeps control-only renders working.

In the verb, the `AudioWriter` has to exist before the run because it receives the blocks. Its rate and channel count are known from the request and the pin table. A path or file type that cannot be used is therefore refused before any rendering, which is a visible change in timing. Without `commit()` the writer leaves no file behind, so a faulting render still produces no audio output. I close the reader before the commit, because replacing a file that is still open probably fails on Windows and the same name for input and output works today.

Progress keeps its text and its rule. For 100000 frames at 44100 Hz in blocks of 512, 9728 frames done still gives 0 tenths and prints nothing, while 10240 gives 1 and prints 10%. The present code ends the progress line before it throws a fault. To keep the error message on its own line, the verb now writes that newline both after success and when an exception passes through. Control reports are still collected by the verb, because `controlCsv` and `writeTextFile` work on whole contents. They are gathered only when `--control-out` is given, and I leave that part of the memory use as it is.

Tests should pin down that the blocks handed to the audio sink for 1200 frames at 512 have lengths 512, 512 and 176, and that joined together they match a render with a single large block. A file with fewer channels than the module has audio inputs should leave the remaining inputs silent. A module that faults early should end with a `HostError` before the total is reached, with no output file left behind. A run with all sinks empty should also complete and return the right frame count and rate.

@@ -1,7 +1,10 @@
 // tqhost render LIB MODULE (--in IN | --seconds S [--samplerate R]) [--out OUT]
 //                          [--control-out FILE.csv] [--set PIN=VALUE ...] [--blocksize N]
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "host/engine/dsp_instance.h"
 #include "host/base/text.h"
@@ -52,18 +55,18 @@
 
 }  // namespace
 
-// Plays the whole request through a fresh DSP half and returns the audio and the control reports
-// in memory; it writes no file. request.blockSize must be at least 1, because a block of 0 frames
-// would never move the loop on.
-RenderResult runRender(const Library& library, const RenderRequest& request, std::ostream* progress) {
+// Plays the whole request through a fresh DSP half and hands audio, control reports and progress to
+// the sinks as they come; an empty sink is passed over. request.blockSize must be at least 1,
+// because a block of 0 frames would never move the loop on.
+RenderResult runRender(const Library& library, const RenderRequest& request, const RenderSinks& sinks) {
     const ModuleInfo& module = library.module(request.module);
     DspInstance dsp(library, module.index);
     // An input file decides the rate and the length, so the request's own sampleRate and seconds
     // count only without one. 0.5 seconds at 44100 Hz gives 22050 frames; a fraction of a frame is
     // cut off and negative seconds count as 0.
-    const int rate = request.input ? request.input->sampleRate : request.sampleRate;
-    const size_t frames = request.input ? request.input->frames()
-                                        : static_cast<size_t>(std::max(0.0, request.seconds) * rate);
+    const int rate = request.input ? request.input->sampleRate() : request.sampleRate;
+    const uint64_t frames = request.input ? request.input->frames()
+                                          : static_cast<uint64_t>(std::max(0.0, request.seconds) * rate);
     // Rate, block size and pin settings go in before the module is opened, so that it starts with
     // them.
     dsp.setSampleRate(static_cast<float>(rate));
@@ -72,57 +75,53 @@
 
     RenderResult result;
     result.frames = frames;
+    result.sampleRate = rate;
     const std::vector<int> inputs = dspPins(dsp.pins(), DR_IN, true);
     const std::vector<int> outputs = dspPins(dsp.pins(), DR_OUT, true);
     for (int pin : outputs) result.outputPins.push_back(dsp.pin(pin).name);
     const std::vector<int> controls = dspPins(dsp.pins(), DR_OUT, false);
     // Set before the open so that reports made during the open and the 0-frame process call are
-    // kept too. Only non-audio outputs are recorded, and text pins are passed over because a
-    // report holds a number. The lambda refers to locals of this function.
-    dsp.setStatusObserver([&](int pin, const ReportedStatus& status) {
-        if (std::find(controls.begin(), controls.end(), pin) != controls.end() && dsp.pin(pin).datatype != DT_STRING)
-            result.control.push_back({status.clock, dsp.pin(pin).name, dsp.value(pin)});
+    // kept too. Only non-audio outputs are handed on, and text pins are passed over because a
+    // report holds a number. The lambda owns a copy of controls: when a sink or the reader throws,
+    // the close in dsp's destructor may still report after the locals are gone.
+    dsp.setStatusObserver([&dsp, &sinks, controls](int pin, const ReportedStatus& status) {
+        if (sinks.control && std::find(controls.begin(), controls.end(), pin) != controls.end() &&
+            dsp.pin(pin).datatype != DT_STRING)
+            sinks.control({status.clock, dsp.pin(pin).name, dsp.value(pin)});
     });
     openAndAnnounce(dsp);
 
-    result.output.sampleRate = rate;
-    result.output.channels = static_cast<int>(outputs.size());
-    // Samples are interleaved, one per output pin for each frame. Without audio outputs the buffer
-    // is empty, but the loop below still runs the module for its control reports.
-    result.output.samples.resize(frames * outputs.size());
-    const int inChannels = request.input ? request.input->channels : 0;
-    const bool showProgress = progress != nullptr && frames > static_cast<size_t>(rate);
-    int shownTenths = 0;
+    const int inChannels = request.input ? request.input->channels() : 0;
+    // One block each, interleaved. Without audio outputs outputBlock is empty, but the loop below
+    // still runs the module for its control reports.
+    std::vector<float> inputBlock, outputBlock;
     // The last block may be shorter: 1200 frames at a block size of 512 run as 512, 512 and 176.
-    for (size_t done = 0; done < frames;) {
-        const size_t block = std::min(frames - done, static_cast<size_t>(request.blockSize));
+    for (uint64_t done = 0; done < frames && dsp.errors().empty();) {
+        const size_t block = static_cast<size_t>(std::min(frames - done, static_cast<uint64_t>(request.blockSize)));
+        outputBlock.resize(block * outputs.size());
+        inputBlock.assign(block * inChannels, 0.0f);  // a short read leaves silence
+        if (request.input) request.input->read(inputBlock.data(), block);
         for (size_t k = 0; k < inputs.size(); ++k) {
             std::span<float> buffer = dsp.samples(inputs[k]);
-            // The sample for frame f and channel k lies at f * inChannels + k, so in a stereo file
-            // frame 512 of channel 1 is sample 1025. Inputs beyond the file's channels get
-            // silence; without a file inChannels is 0 and the file is not touched.
+            // Frame i of channel k lies at i * inChannels + k of the block. Inputs beyond the
+            // file's channels get silence; without a file inChannels is 0.
             for (size_t i = 0; i < block; ++i)
                 buffer[i] = static_cast<int>(k) < inChannels
-                                ? request.input->samples[(done + i) * inChannels + k]
+                                ? inputBlock[i * inChannels + k]
                                 : 0.0f;
         }
         dsp.process(static_cast<uint32_t>(block));
         for (size_t k = 0; k < outputs.size(); ++k) {
             std::span<const float> produced = dsp.lastBlock(outputs[k]);
-            for (size_t i = 0; i < block; ++i) result.output.samples[(done + i) * outputs.size() + k] = produced[i];
+            for (size_t i = 0; i < block; ++i) outputBlock[i * outputs.size() + k] = produced[i];
         }
+        if (sinks.audio && !outputs.empty()) sinks.audio(outputBlock.data(), block);
         done += block;
-        // Prints only when another tenth is reached, not for each block. With 100000 frames in
-        // blocks of 512, done = 9728 still gives 0 tenths and done = 10240 gives 1, shown as 10%.
-        if (showProgress && static_cast<int>(done * 10 / frames) > shownTenths) {
-            shownTenths = static_cast<int>(done * 10 / frames);
-            *progress << "\rrender: " << done * 100 / frames << "% of " << frames << " frames" << std::flush;
-        }
+        if (sinks.progress) sinks.progress(done, frames);
     }
-    if (showProgress) *progress << '\n';
-    dsp.setStatusObserver({});  // reports during the close in dsp's destructor must not reach the locals
-    // Faults are looked at once, after the last block, and only the first is named. The throw
-    // drops the result, so render writes neither output file after a fault.
+    dsp.setStatusObserver({});  // reports during the close in dsp's destructor must not reach the sinks
+    // A fault ends the loop after its block, and only the first is named. The throw keeps render
+    // from completing either output file.
     if (!dsp.errors().empty()) throw HostError("module fault: " + dsp.errors().front());
     return result;
 }
@@ -171,21 +170,47 @@
     // would have no channels.
     if (!outPath.empty() && dspPins(pins, DR_OUT, true).empty())
         throw HostError(module.id + " has no audio output; write its control outputs with --control-out");
-    if (!inPath.empty()) request.input = readAudio(inPath);
-
-    // Progress goes to err, which keeps out for the summary line.
-    const RenderResult result = runRender(library, request, &err);
+    std::optional<AudioReader> reader;
+    if (!inPath.empty()) request.input = &reader.emplace(inPath);
+    const int rate = request.input ? request.input->sampleRate() : request.sampleRate;
+
+    RenderSinks sinks;
+    std::optional<AudioWriter> writer;
+    if (!outPath.empty()) {
+        writer.emplace(outPath, rate, static_cast<int>(dspPins(pins, DR_OUT, true).size()), std::nullopt);
+        sinks.audio = [&](const float* interleaved, size_t count) { writer->write(interleaved, count); };
+    }
+    std::vector<ControlReport> control;
+    if (!controlPath.empty()) sinks.control = [&](const ControlReport& report) { control.push_back(report); };
+    // Progress goes to err, which keeps out for the summary line. It prints only when another tenth
+    // is reached: with 100000 frames in blocks of 512, done = 9728 still gives 0 tenths and
+    // done = 10240 gives 1, shown as 10%.
+    uint64_t shownTenths = 0;
+    sinks.progress = [&](uint64_t done, uint64_t total) {
+        if (total <= static_cast<uint64_t>(rate) || done * 10 / total <= shownTenths) return;
+        shownTenths = done * 10 / total;
+        err << "\rrender: " << done * 100 / total << "% of " << total << " frames" << std::flush;
+    };
+    RenderResult result;
+    try {
+        result = runRender(library, request, sinks);
+    } catch (...) {
+        if (shownTenths > 0) err << '\n';  // the error message gets a line of its own
+        throw;
+    }
+    if (shownTenths > 0) err << '\n';
     const size_t inputs = dspPins(pins, DR_IN, true).size();
     // A differing channel count is only a note, as runRender copes with both directions: a mono
     // file on a module with two audio inputs leaves the second silent.
-    if (request.input && static_cast<size_t>(request.input->channels) != inputs)
-        err << "render: note: " << request.input->channels << " input channels for " << inputs
+    if (request.input && static_cast<size_t>(request.input->channels()) != inputs)
+        err << "render: note: " << request.input->channels() << " input channels for " << inputs
             << " audio inputs (extra channels unused, missing ones silent)\n";
-    if (!outPath.empty()) writeAudio(outPath, result.output);
-    if (!controlPath.empty()) writeTextFile(controlPath, controlCsv(result.control, result.output.sampleRate));
-    out << "render: " << result.frames << " frames at " << result.output.sampleRate << " Hz";
-    if (!outPath.empty()) out << ", audio outputs to " << outPath << " (channels: " << result.output.channels << ")";
-    if (!controlPath.empty()) out << ", " << result.control.size() << " control reports to " << controlPath;
+    reader.reset();  // closed before the commit, as OUT may name the same file as IN
+    if (writer) writer->commit();
+    if (!controlPath.empty()) writeTextFile(controlPath, controlCsv(control, rate));
+    out << "render: " << result.frames << " frames at " << result.sampleRate << " Hz";
+    if (!outPath.empty()) out << ", audio outputs to " << outPath << " (channels: " << result.outputPins.size() << ")";
+    if (!controlPath.empty()) out << ", " << control.size() << " control reports to " << controlPath;
     out << '\n';
     return 0;
 }
